The scheduler tests time delays only in their unguarded form. A game-time or realtime delay tied to an owner is meant to be cancelled at the next tick after that owner dies, yet this is not checked for either clock. Please cover it, and also check that a living owner leaves the wake frame alone. A late or missed cancellation would let tasks run on into dead owners.

The delay helper in this test file awaits `DelayRealtime(ms)` or `Delay(ms)` and then writes `Time().frameCount` through `wokeAt`. Neither call passes a guard, so the helper can only show when a wait runs to its natural end. `Delay` and `DelayRealtime` also have overloads that take a `Guard`, and the scheduler's contract for them has two parts. Once the guard has died, the wait wakes early, at the next tick, and the awaiter then throws `TaskCancelled`. If that early wake stopped working, a task would sit out its whole delay after its owner is gone, and the present helper could not reveal it.

I prefer a second coroutine, `WakeGuarded`, to an optional guard on the existing helper. A default-constructed `Guard` holds an expired token and so counts as dead, which means it cannot stand for "no guard". An `std::optional<Guard>` would double the branches in a helper that is meant to stay trivial. The new coroutine also has to catch `TaskCancelled`, because a detached task is unwound quietly by that exception and the test would otherwise see only silence. Catching it lets the coroutine write the frame of the cancellation, so the test can tell a prompt cancellation from a late one.

The test runs each clock with an owner that lives and with one that dies. Take a 100 ms wait started in frame 0, at 16 ms a frame. With a living owner the clock stands at 96 ms after six frames and at 112 ms after seven, so `wokeAt` must be 7 and `cancelledAt` must stay 0. If `owner.End()` is called after two frames, the clock stands at only 32 ms, and the tick of frame 3 must end the wait, so `cancelledAt` is 3 and `wokeAt` stays 0. With the present unguarded helper, the owner's death has no way to reach the wait, and the same 100 ms delay ends in frame 7 either way.

Two details matter. `End()` must not resume the coroutine by itself, since the wake belongs to the scheduler's tick, so I check that `cancelledAt` is still 0 directly after the call. The test then runs 18 more frames instead of one. A cancellation that comes late therefore shows its real frame, and a task that wrongly went on to a normal wake would show up in `wokeAt`. A value of 0 safely means "not written", because neither outcome can happen before frame 1 when the owner is alive at the start.

I leave out a guard that is already dead when the wait begins, because there the awaiter does not suspend at all and no tick is involved. Each combination begins with `kernel::Reset()`, so its frames count from 0, and a `SCOPED_TRACE` names the clock and the owner's fate when an expectation fails. The targets are locals of the loop body, and in the expected course the coroutine has finished with them well before the 20 frames are over.

@@ -34,6 +34,20 @@
     else
         co_await Delay(ms);
     *wokeAt = Time().frameCount;
+}
+
+// The same wait tied to an owner's life. At most one of the two targets is written: the frame in
+// which the wait ran out, or the one in which it was cancelled.
+Task<> WakeGuarded(int ms, bool realtime, Guard guard, uint64_t* wokeAt, uint64_t* cancelledAt) {
+    try {
+        if (realtime)
+            co_await DelayRealtime(ms, guard);
+        else
+            co_await Delay(ms, guard);
+        *wokeAt = Time().frameCount;
+    } catch (const TaskCancelled&) {
+        *cancelledAt = Time().frameCount;
+    }
 }
 
 struct DelayCase {
@@ -79,6 +93,27 @@
     Time().timeScale = 1;
     kernel::Frame();
     EXPECT_EQ(wokeAt, 51u);
+}
+
+// 100 ms run out in frame 7 (7 × 16 = 112). An owner that dies after frame 2 ends the wait in the
+// tick of frame 3 instead, long before it is due.
+TEST_F(SchedulerTest, GuardedDelaysEndAtTheNextTickOnceTheirOwnerDies) {
+    for (bool realtime : {false, true}) {
+        for (bool dies : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "realtime " << realtime << ", owner dies " << dies);
+            kernel::Reset();
+            Lifetime owner;
+            uint64_t wokeAt = 0, cancelledAt = 0;
+            WakeGuarded(100, realtime, owner.GetGuard(), &wokeAt, &cancelledAt).Forget();
+            kernel::Frames(2);
+            if (dies) owner.End();
+            EXPECT_EQ(cancelledAt, 0u) << "only a tick may resume the task";
+            // Past frame 7, so a late cancellation or a wrong wake shows its real frame.
+            kernel::Frames(18);
+            EXPECT_EQ(wokeAt, dies ? 0u : 7u);
+            EXPECT_EQ(cancelledAt, dies ? 3u : 0u);
+        }
+    }
 }
 
 TEST_F(SchedulerTest, ShortWaitsNeverResumeInTheFrameTheyWereAskedIn) {
